When `PacketReader::nextColumn` or `nextProperty` refuses a descriptor or property it has begun to read, the caller gets a result code but not which item was refused. The output arguments still hold whatever was in them before, often the previous item, so a message built from them names the wrong column or property. After such a refusal they should describe the refused item as far as it could be read: name, type word and, for properties, the scope, with the value left empty. If the table's property count is itself bad, the property should come back blank with table scope. Result codes and `offset()` after a refusal must stay as they are.

`nextColumn` and `readProperty` both read into a local object called `read` and move it into the caller's argument only as their last step. When a check fails before that step, the local is thrown away. By then the name and type word have often been decoded, and those are exactly what a person needs to find the fault in a packet. The caller gets a code such as `UnsupportedType` and a position, and nothing that says which item the code is about.

The stale argument is worse than a missing one. Table code and the dump tool call these functions with a named `column` or `property`, and a loop that reuses one variable still holds the last good item when the next one fails. A message that prints `property.name` then blames a property that was read correctly.

Take a column whose `SUBTYPE` property has just been read, followed by a property named `WIDTH` with type word 0x00C20002. That word sets both the varying and the array bit, which `FieldCodec::make` documents as `UnsupportedType`. At present the call returns that code while `property` still says `SUBTYPE`. Afterwards it returns the same code, but `property` holds the name `WIDTH`, the type word 0x00C20002 and an empty value, and `scope` is `PropertyScope::Column`.

Columns behave the same way. A descriptor named `PRICE` with type word 0x00130008 has base type 19, above the highest known base type of 18, so `nextColumn` returns `OutOfOrder`. Today `column` keeps its earlier contents. With the change it carries `PRICE`, the type word and the attribute word, because all of these are taken before the base type is checked.

The simplest way is to drop the local and read straight into the caller's object, after resetting it to a default-constructed one. The reset matters because without it a refusal in the middle of the name would leave the old name in place. I considered keeping the local and moving it out in each failure branch, but that repeats the same statement at every exit and is easily forgotten when a new check is added. Another output parameter or an accessor for the refused item would widen the interface for something the existing arguments can already carry.

Name cutting needs a small reordering. Today the check for the eight bytes after the name comes before the cut to 31 bytes, and that was harmless while the name was discarded on failure. Once the name reaches the caller, a 40-byte ASCII name followed by only five bytes would come out uncut. I split the condition so that the cut happens between reading the name and calling `has(8)`. That input still gives `BadPacket` with `m_pos` back at `start`, and `column.name` has 31 bytes with a type word of 0.

For properties, `scope` is currently assigned only when `readProperty` succeeds, so a refused table property could still be labelled as a column's. I assign it just before the read in both branches. The decrement of `m_propertiesLeft` stays conditional on `rc::Ok`, so a refused property is still pending. A retry after `InvalidArgument` therefore works as before: an 8-byte value with `maxLength` 7 is refused, now with its name filled in, and a second call with 8 returns it whole. The value stays empty on refusal because it is assigned only after the length check.

The table's property count is a separate case, because it can fail before any property has been started. If fewer than two bytes remain, or the count is larger than the remaining bytes could hold, there is no item to describe, yet the previous property would still sit in the argument. I merge the two checks and, on failure, hand back a default `Property` with table scope. Testing `has(2)` first keeps the subtraction of 2 from the remaining size safe, and `m_pos` does not move until the count is accepted. The `NoMoreData` returns around these places are not refusals, so they leave the arguments alone.

What a caller would notice is that the argument no longer survives a failed read. Any code that deliberately keeps using the previous item after such a failure would break, which is unlikely but worth checking in the callers. Successful reads deliver the same contents as before, and each failure branch keeps its result code and still restores `m_pos` to `start`.

Tests should reuse one variable across a good item and a refused one, since a fresh variable would hide stale contents. They should pin down the unsupported type word, a value over `maxLength` and its successful retry, a base type of 19, the long name cut short by the end of the packet, and a bad table property count. Each should also compare the result code and `offset()`, so that the extra information is shown to cost nothing in position or code.

@@ -90,17 +90,23 @@
         return rc::NoMoreData;
     }
     const std::size_t start = m_pos;
-    ColumnDescriptor read;
-    if (readName(read.name) != rc::Ok || !has(8)) {
-        m_pos = start;
-        return rc::BadPacket;
-    }
-    if (read.name.size() > packet::kMaxNameLength)
-        read.name = std::string(utf8::prefixWithin(read.name, packet::kMaxNameLength));
-    read.typeWord = static_cast<std::uint32_t>(take(4));
-    read.attributes = static_cast<std::uint16_t>(take(2));
+    // Read straight into the caller's descriptor, so that after a refusal it tells which
+    // column was refused, as far as that column could be read.
+    column = ColumnDescriptor();
+    if (readName(column.name) != rc::Ok) {
+        m_pos = start;
+        return rc::BadPacket;
+    }
+    if (column.name.size() > packet::kMaxNameLength)
+        column.name = std::string(utf8::prefixWithin(column.name, packet::kMaxNameLength));
+    if (!has(8)) {
+        m_pos = start;
+        return rc::BadPacket;
+    }
+    column.typeWord = static_cast<std::uint32_t>(take(4));
+    column.attributes = static_cast<std::uint16_t>(take(2));
     const auto properties = static_cast<std::uint16_t>(take(2));
-    if (packet::baseType(read.typeWord) > packet::kHighestBaseType) {
+    if (packet::baseType(column.typeWord) > packet::kHighestBaseType) {
         m_pos = start;
         return rc::OutOfOrder;
     }
@@ -110,22 +116,23 @@
     }
     m_propertiesLeft = properties;
     m_columnEndSignalled = false;
-    m_typeWords.push_back(read.typeWord);
-    column = std::move(read);
+    m_typeWords.push_back(column.typeWord);
     return rc::Ok;
 }
 
 ResultCode PacketReader::readProperty(Property& property, std::size_t maxLength)
 {
     const std::size_t start = m_pos;
-    Property read;
-    if (readName(read.name) != rc::Ok || !has(4)) {
-        m_pos = start;
-        return rc::BadPacket;
-    }
-    read.typeWord = static_cast<std::uint32_t>(take(4));
+    // As with columns, a refused property is told to the caller as far as it was read;
+    // its value stays empty.
+    property = Property();
+    if (readName(property.name) != rc::Ok || !has(4)) {
+        m_pos = start;
+        return rc::BadPacket;
+    }
+    property.typeWord = static_cast<std::uint32_t>(take(4));
     FieldCodec codec;
-    if (const ResultCode result = FieldCodec::make(read.typeWord, codec)) {
+    if (const ResultCode result = FieldCodec::make(property.typeWord, codec)) {
         m_pos = start;
         return result;
     }
@@ -138,8 +145,7 @@
         m_pos = start;
         return rc::InvalidArgument;
     }
-    read.value.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
-    property = std::move(read);
+    property.value.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
     return rc::Ok;
 }
 
@@ -159,20 +165,22 @@
         if (m_propertiesLeft == 0) {
             m_stage = Stage::TableProperties;
         } else {
+            scope = PropertyScope::Column; // for a refused property too
             const ResultCode result = readProperty(property, maxLength);
-            if (result == rc::Ok) {
+            if (result == rc::Ok)
                 --m_propertiesLeft;
-                scope = PropertyScope::Column;
-            }
             return result;
         }
     }
     if (!m_tableCountRead) {
-        if (!has(2))
+        const auto count =
+            static_cast<std::uint16_t>(has(2) ? le::read(m_packet.data() + m_pos, 2) : 0);
+        if (!has(2) || count > (m_packet.size() - m_pos - 2) / kSmallestProperty) {
+            // The table's property count is at fault, so there is no property to tell of.
+            property = Property();
+            scope = PropertyScope::Table;
             return rc::BadPacket;
-        const auto count = static_cast<std::uint16_t>(le::read(m_packet.data() + m_pos, 2));
-        if (count > (m_packet.size() - m_pos - 2) / kSmallestProperty)
-            return rc::BadPacket;
+        }
         m_pos += 2;
         m_propertiesLeft = count;
         m_tableCountRead = true;
@@ -181,11 +189,10 @@
         m_stage = Stage::Rows;
         return rc::NoMoreData;
     }
+    scope = PropertyScope::Table; // for a refused property too
     const ResultCode result = readProperty(property, maxLength);
-    if (result == rc::Ok) {
+    if (result == rc::Ok)
         --m_propertiesLeft;
-        scope = PropertyScope::Table;
-    }
     return result;
 }
 
